The open/save dialog's folder listing puts numbered names in character order, so "Bass 10.ozp" comes before "Bass 2.ozp". Anyone who numbers presets or takes has to hunt for the next one. Runs of digits in file and folder names should sort by their numeric value, however long they are. Names should still sort without regard to ASCII case, and the order must stay total.

nameLess folds both names to lower case, compares the folded strings byte by byte, and falls back to the raw bytes when they are equal. That keeps "bass.ozp" next to "Bright.ozp", but a digit is treated like any other character. For "Bass 2.ozp" and "Bass 10.ozp", the folded strings first differ at '2' against '1', so "Bass 10.ozp" sorts first. The listing is the dialog's view of a folder, and numbered presets are ordinary content there, so the comparison itself is the right place to fix this.

I keep the folding and walk both folded strings together. Where both sides are at a digit, I take the whole run from each and compare the two numbers. Where the characters are equal, I step past them. Otherwise I stop and let std::string::compare decide on what remains, which also covers the case where one name has ended. With the same two names, the walk reaches the runs "2" and "10". The first has fewer digits, so "Bass 2.ozp" now comes first. Names without digits compare exactly as they do today, because the remainder is still compared with the same byte order.

Converting the runs to an integer type would be shorter, but a file name can hold a longer digit run than any such type can represent, for example a timestamp joined to a serial number. Stripping the leading zeros and comparing first the length and then the digits gives the numeric order without a limit. Locale collation is no alternative, since this module deliberately keeps paths out of any locale.

std::sort needs a consistent ordering, so the mixed cases matter. When a digit meets a non-digit, the bytes decide, and every non-digit byte lies either below '0' or above '9'. A number therefore falls on the same side of that character whatever its value is, and the order stays transitive. Runs of equal value, such as "7" and "007", do not decide anything by themselves, so the walk continues after them: "take7a" now precedes "take007b", whereas today the '0' puts "take007b" first. If nothing else differs, as with "take7" and "take007", the raw bytes break the tie and "take007" comes first. A run consisting only of zeros becomes an empty string, which is shorter than any non-zero number and so sorts as zero.

A dot ends a run, so "v1.9" sorts before "v1.10", which suits version-like names better than reading them as decimals. A test should list a folder containing "Bass 2.ozp", "bass 10.ozp" and "Bass 1.ozp" and expect 1, 2, 10, and it should cover the leading-zero pairs and a digit run of more than twenty digits. Existing expectations about listing order probably hold, but any that include numbered names still have to be checked.

@@ -59,8 +59,23 @@
     return out;
 }
 
-// Case-insensitive order, so that "bass.ozp" and "Bright.ozp" sit together; bytes break ties so
-// that the order is total.
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at text[at] without its leading zeros (so zero is empty); moves at past the run.
+std::string takeNumber(const std::string& text, std::size_t& at) {
+    while (at < text.size() && text[at] == '0')
+        ++at;
+    const std::size_t first = at;
+    while (at < text.size() && isAsciiDigit(text[at]))
+        ++at;
+    return text.substr(first, at - first);
+}
+
+// Case-insensitive order, so that "bass.ozp" and "Bright.ozp" sit together, with runs of digits
+// taken as numbers, so that "Bass 2.ozp" comes before "Bass 10.ozp"; bytes break ties so that the
+// order is total.
 bool nameLess(const std::string& a, const std::string& b) {
     const auto folded = [](const std::string& s) {
         std::string out(s);
@@ -68,7 +83,22 @@
         return out;
     };
     const std::string fa = folded(a), fb = folded(b);
-    return fa != fb ? fa < fb : a < b;
+    std::size_t i = 0, k = 0;
+    while (i < fa.size() && k < fb.size()) {
+        if (isAsciiDigit(fa[i]) && isAsciiDigit(fb[k])) {
+            // Compared as text: a run may be too long for any integer type.
+            const std::string na = takeNumber(fa, i), nb = takeNumber(fb, k);
+            if (na.size() != nb.size()) return na.size() < nb.size();
+            if (na != nb) return na < nb;
+        } else if (fa[i] == fb[k]) {
+            ++i;
+            ++k;
+        } else {
+            break;
+        }
+    }
+    const int rest = fa.compare(i, std::string::npos, fb, k, std::string::npos);
+    return rest != 0 ? rest < 0 : a < b;
 }
 
 // Closes a directory stream on every way out.
